The thumbnail tests in the image utility suite can pass on a wrong picture. The list test uses a one-colour picture and checks only which pixels are not white, so a thumbnail that is cropped or mirrored looks the same as a correct one. Its check of out-of-range indexes ignores the middle image, and the white box for an unreadable file is tried with one text file only. Please make the tests notice wrong content in PNG, BMP and JPEG thumbnails, a change to the middle image, and a wrong result for fake, empty and missing files.

The weakness is in what the tests can observe. The list test writes "wide.png" as a 400x200 picture of one colour, asks for a thumbnail in a 100x100 box and checks that DrawnRect returns QRect(0, 25, 100, 50). DrawnRect finds the smallest rectangle that holds every non-white pixel. That proves the size and position of the picture in its box, but says nothing about which part of the source ended up inside the rectangle.

A concrete wrong result makes this clear. Suppose the thumbnail code copies the middle 100x50 pixels of the 400x200 source and does not scale anything. Every copied pixel is red, the default colour, so DrawnRect still gives QRect(0, 25, 100, 50) and the present check passes. A thumbnail flipped left to right passes too, because a flipped red rectangle is the same red rectangle.

So I need a source picture whose content has a direction and an extent. Four equal quadrants are the obvious first idea, but they have a blind spot: a crop around the middle of the picture still shows all four colours, with the borders in the middle. I therefore put the borders at a quarter of the width and a quarter of the height. The parts are red at the top left, green at the top right, blue at the bottom left and black at the bottom right.

With that pattern, the 400x200 source has its vertical border at x = 100 and its horizontal border at y = 50. The crop from the earlier example covers x from 150 to 249 and y from 75 to 124, so it is entirely black. DrawnRect is still satisfied, but the red, green and blue parts are missing and the new check fails. A crop taken from the top left corner would be entirely red and would fail as well.

The correct thumbnail is easy to work out by hand. For the drawn rectangle QRect(0, 25, 100, 50), PartsOf uses a left width of 25 and a top height of 12. The centres of the four parts are then (12, 30) for red, (62, 30) for green, (12, 55) for blue and (62, 55) for black. A horizontal flip puts green where red belongs, and a vertical flip puts blue there, so both are caught.

I use the same PartsOf function for writing the source and for checking the result. The layout is stated once, and the two sides cannot drift apart. The function takes a rectangle, which is the whole image when writing and the drawn rectangle when checking. The four rectangles cover their area completely, so WriteParts leaves no pixel of the new QImage undefined.

Comparing the whole thumbnail with a picture scaled in the test is the alternative I reject. It would make the test repeat the scaling of the code under test, and it would tie the expectation to one filter. Looking only at the centre of each part avoids that. Scaling may mix two colours along a border, and the integer division can place a border half a pixel away from its exact scaled position, as with a top height of 12 where the exact value is 12.5. Neither effect reaches the centres at the sizes I choose.

The colours are chosen with the same care. Each channel is either 0 or 255, so averaging inside a part of one colour should give exactly that colour back, and a tolerance of 0 is right for PNG and BMP. No mixture of red, green, blue and black is white either, so DrawnRect keeps working on these pictures and ExpectParts can start with it.

JPEG is lossy, so exact equality would be wrong there. ExpectParts compares each of the red, green and blue channels with an allowed difference, and the JPEG case passes 16. That is probably far more than the rounding in a large flat area needs, yet far less than the 255 that separates the right colour from a wrong one in at least one channel. For the comparison I take std::abs, which needs the cstdlib header.

The table for the new test covers the situations that behave differently: a wide picture, a tall one, a square one that shrinks from 120 to 100, and one smaller than the box both ways. The last is 48x20 in a 100x100 box, which by the documented rule is drawn at its own size and so lands at QRect(26, 40, 48, 20). I leave very narrow results out, because a part only one pixel wide has no centre that is safely away from a border.

The list test has a second gap. For the indexes -1 and 3 it compares list[0] and list[2] with the marker but never looks at list[1], so an index that is wrongly clamped or wrapped onto the middle would go unnoticed. Keeping a copy of the stored thumbnail and comparing it afterwards closes that. The copy alone would not be enough, though: the loop asks for the same path and the same 100x100 box, so a wrongly stored thumbnail would equal the existing one. I let the loop ask for a 60x60 box, which makes any stray write differ in size.

The third gap concerns unreadable files. The size test already tries a text file, a file named like a PNG without being one, an empty file and a missing one, while the white-box test tries a text file alone. CreateThumbnail is documented to give a white box for any unreadable file, so all four belong in both tests. I move the list into the fixture as UnreadablePaths, and each test loops over it. The size test keeps the same four files and expectations.

In the white-box test, the size, format and all-white checks now run for each of the four files, with the path in the failure message. The check that a box of width 0 gives a null image moves into the loop too, since it uses the unreadable path. The check with a readable picture and a height of -1 stays outside the loop, and its comment has to be reworded because the two checks no longer stand next to each other.

No production code has to change. The comment at the top of the test source does need to change, because it says that the fixture writes either a one-colour picture or raw bytes, which becomes false with the four-part picture. It should also say what the new check proves beyond DrawnRect. Since ExpectParts is called from more than one test and several times within a table, the table test sets a SCOPED_TRACE with the file name, so that a failure inside the helper leads back to its case.

@@ -1,12 +1,15 @@
 /*
  * Checks CImageUtil on pictures that the tests write themselves, so every expected size, rectangle
  * and colour is known in advance, and checks which paths CUtils takes for pictures. The fixture
- * writes either a one-colour picture or raw bytes into a temporary folder and returns the path,
- * which then goes to the function under test. Thumbnails are judged by their pixels: DrawnRect
- * finds the part that is not white, which shows both the scale and the position of the picture in
- * its box.
+ * writes a one-colour picture, a picture of four coloured parts or raw bytes into a temporary
+ * folder and returns the path, which then goes to the function under test. Thumbnails are judged
+ * by their pixels: DrawnRect finds the part that is not white, which shows both the scale and the
+ * position of the picture in its box, and ExpectParts looks for the four colours there, which
+ * shows that the whole picture is in it and the right way round.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QColor>
 #include <QFile>
@@ -36,6 +39,44 @@
         return path;
     }
 
+    struct Part
+    {
+        QRect rect;
+        QColor color;
+    };
+
+    // Splits an area at a quarter of its width and a quarter of its height into four parts of
+    // different colours. The borders are off the middle, so a crop around the middle does not look
+    // like the whole picture.
+    static QList<Part> PartsOf(const QRect& area)
+    {
+        const int left = area.width() / 4;
+        const int top = area.height() / 4;
+        const int right = area.width() - left;
+        const int bottom = area.height() - top;
+        return {
+            {QRect(area.x(), area.y(), left, top), Qt::red},
+            {QRect(area.x() + left, area.y(), right, top), Qt::green},
+            {QRect(area.x(), area.y() + top, left, bottom), Qt::blue},
+            {QRect(area.x() + left, area.y() + top, right, bottom), Qt::black},
+        };
+    }
+
+    // A picture made of the four parts, written in the format its name says.
+    QString WriteParts(const QString& name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (const Part& part : PartsOf(image.rect())) {
+            for (int y = part.rect.top(); y <= part.rect.bottom(); ++y) {
+                for (int x = part.rect.left(); x <= part.rect.right(); ++x)
+                    image.setPixelColor(x, y, part.color);
+            }
+        }
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
+        return path;
+    }
+
     QString WriteBytes(const QString& name, const QByteArray& bytes) const
     {
         const QString path = m_dir.filePath(name);
@@ -43,6 +84,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Files that cannot be read as an image, each for another reason; the last does not exist.
+    QStringList UnreadablePaths() const
+    {
+        return {
+            WriteBytes("notes.txt", "Just some text, no picture.\n"),
+            WriteBytes("fake.png", "not a png at all"),
+            WriteBytes("empty.jpg", QByteArray()),
+            m_dir.filePath("missing.png"),
+        };
     }
 
     // The smallest rectangle holding every pixel that is not white.
@@ -58,6 +110,21 @@
             }
         }
         return drawn;
+    }
+
+    // Checks that a picture of WriteParts fills the rectangle drawn, whole and the right way round,
+    // with white around it. Each part is judged at its centre, because scaling may mix the colours
+    // along a border. The tolerance applies to each colour channel.
+    static void ExpectParts(const QImage& thumbnail, const QRect& drawn, int tolerance = 0)
+    {
+        EXPECT_EQ(DrawnRect(thumbnail), drawn);
+        for (const Part& part : PartsOf(drawn)) {
+            const QColor color = thumbnail.pixelColor(part.rect.center());
+            const std::string expected = part.color.name().toStdString();
+            EXPECT_LE(std::abs(color.red() - part.color.red()), tolerance) << expected;
+            EXPECT_LE(std::abs(color.green() - part.color.green()), tolerance) << expected;
+            EXPECT_LE(std::abs(color.blue() - part.color.blue()), tolerance) << expected;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -85,19 +152,40 @@
 
 TEST_F(ImageUtilTest, UnreadableFilesMeasureZeroByZero)
 {
-    const QString paths[] = {
-        WriteBytes("notes.txt", "Just some text, no picture.\n"),
-        WriteBytes("fake.png", "not a png at all"),
-        WriteBytes("empty.jpg", QByteArray()),
-        m_dir.filePath("missing.png"),
-    };
-    for (const QString& path : paths) {
+    for (const QString& path : UnreadablePaths()) {
         // Starts from non-zero values to prove that both are reset. The call returns true even for
         // a missing file, so a caller has to recognise failure by the zero size.
         int width = 7, height = 9;
         EXPECT_TRUE(CImageUtil::GetImageSize(path, width, height));
         EXPECT_EQ(width, 0) << path.toStdString();
         EXPECT_EQ(height, 0) << path.toStdString();
+    }
+}
+
+TEST_F(ImageUtilTest, ThumbnailShowsTheWholePictureTheRightWayRound)
+{
+    // A cropped, mirrored or turned picture can fill the right rectangle too, so the four parts
+    // have to be found in their places.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        QRect drawn;
+        int tolerance;
+    } cases[] = {
+        {"wide.png", 400, 200, QRect(0, 25, 100, 50), 0},
+        {"tall.bmp", 200, 400, QRect(25, 0, 50, 100), 0},
+        {"square.png", 120, 120, QRect(0, 0, 100, 100), 0},
+        {"small.png", 48, 20, QRect(26, 40, 48, 20), 0}, // smaller both ways: own size
+        {"wide.jpg", 400, 200, QRect(0, 25, 100, 50), 16}, // JPEG does not keep colours exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteParts(c.name, c.width, c.height);
+        const QImage thumbnail = CImageUtil::CreateThumbnail(path, 100, 100);
+        ASSERT_EQ(thumbnail.size(), QSize(100, 100));
+        ExpectParts(thumbnail, c.drawn, c.tolerance);
     }
 }
 
@@ -139,14 +227,15 @@
 
 TEST_F(ImageUtilTest, UnreadablePictureGivesAWhiteBox)
 {
-    const QString path = WriteBytes("notes.txt", "Just some text.\n");
-    const QImage thumbnail = CImageUtil::CreateThumbnail(path, 40, 30);
-    ASSERT_EQ(thumbnail.size(), QSize(40, 30));
-    EXPECT_EQ(thumbnail.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(DrawnRect(thumbnail).isNull());
-    // A box without area gives a null image instead of a white one; the next line shows the same
-    // for a readable picture and a negative height.
-    EXPECT_TRUE(CImageUtil::CreateThumbnail(path, 0, 30).isNull());
+    for (const QString& path : UnreadablePaths()) {
+        const QImage thumbnail = CImageUtil::CreateThumbnail(path, 40, 30);
+        ASSERT_EQ(thumbnail.size(), QSize(40, 30)) << path.toStdString();
+        EXPECT_EQ(thumbnail.format(), QImage::Format_RGB888) << path.toStdString();
+        EXPECT_TRUE(DrawnRect(thumbnail).isNull()) << path.toStdString();
+        // A box without area gives a null image instead of a white one.
+        EXPECT_TRUE(CImageUtil::CreateThumbnail(path, 0, 30).isNull()) << path.toStdString();
+    }
+    // The same holds for a readable picture and a negative height.
     EXPECT_TRUE(CImageUtil::CreateThumbnail(WritePicture("p.png", 10, 10), 30, -1).isNull());
 }
 
@@ -180,7 +269,7 @@
 
 TEST_F(ImageUtilTest, ThumbnailReplacesTheImageAtItsIndexOnly)
 {
-    const QString path = WritePicture("wide.png", 400, 200);
+    const QString path = WriteParts("wide.png", 400, 200);
     // A green 1x1 image differs from any thumbnail in size and colour, so an overwritten neighbour
     // is easy to tell.
     QImage marker(1, 1, QImage::Format_RGB32);
@@ -192,14 +281,18 @@
     EXPECT_EQ(list[0], marker);
     EXPECT_EQ(list[2], marker);
     EXPECT_EQ(list[1].size(), QSize(100, 100));
-    EXPECT_EQ(DrawnRect(list[1]), QRect(0, 25, 100, 50));
+    ExpectParts(list[1], QRect(0, 25, 100, 50));
+    const QImage stored = list[1];
 
     // An index outside the list changes nothing; the answer stays true.
     for (int index : {-1, 3}) {
         // The valid indexes are 0 to 2, so these lie just outside both ends. The true result does
         // not mean that a thumbnail was stored.
-        EXPECT_TRUE(CImageUtil::CreateThumbnailBitmap(list, index, path, 100, 100));
+        // The box differs from the one above, so a thumbnail stored at index 1 by mistake would
+        // not equal the one already there.
+        EXPECT_TRUE(CImageUtil::CreateThumbnailBitmap(list, index, path, 60, 60));
         ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[1], stored);
         EXPECT_EQ(list[0], marker);
         EXPECT_EQ(list[2], marker);
     }
